The formula walk takes a start tag as well-formed when two of its attributes have different prefixes that are bound to the same namespace and share a local name. It also accepts the xml namespace as the default namespace, and it checks prefix declarations against the raw text of the value, so a namespace spelled with character references is misjudged. A namespace-aware reader rejects such tags, so a rebuilt formula can be unreadable. The walk should stop before a tag with any of these faults and should judge namespace values as a reader resolves them. Correctly bound documents must keep working.

The purpose of this walk is to find how much of a formula body is good XML, and namespaces are part of that. The check on repeated attributes in `StartTag` uses `std::find` over `attributes` and compares `read->name`, which is the qualified name. Two attributes called `a:k` and `b:k` therefore never collide there, even when `a` and `b` are bound to the same namespace. Namespaces in XML forbids exactly that, because both attributes have the same expanded name.

The declaration check has two smaller gaps of the same sort. It runs only when `PrefixOf(attribute)` is `xmlns`, so a plain `xmlns` attribute is not looked at, and the xml namespace can be made the default one. It also compares the raw `value` with `kXmlNamespace`, although `xml::Attribute` documents that references in `value` are not resolved.

Take `<m xmlns:a="urn:x" xmlns:b="urn:x"><mi>y</mi><mo a:k="1" b:k="2">+</mo></m>`. Today the `mo` tag passes, since the strings `a:k` and `b:k` differ and both prefixes are declared. With the new check both attributes resolve to the pair of local name `k` and namespace `urn:x`, so the step returns false at `mo`. The last good offset is then 45, just past `</mi>`, with `m` still open.

For the raw comparison, take a declaration of `xmlns:xml` whose value is the xml namespace with its last letter written as `&#101;`. At present `prefix == "xml"` is true and `value == kXmlNamespace` is false, so a legal declaration is refused. If the prefix is `a` with the same value, both sides are false and an illegal declaration is accepted. Once the value is resolved, the first is accepted and the second refused.

The expanded names can only be compared after the attribute loop. A tag may use a prefix before it declares it, as in `<mo a:k="1" b:k="2" xmlns:a="urn:x" xmlns:b="urn:x">`, so the bindings are known only when the last attribute has been read. I leave the check on equal qualified names where it is, because it needs no bindings, and I put a comment there that says where the other half is done.

To compare namespaces I need the value behind each prefix, and the walk keeps only the prefix names. The obvious answer is a map from prefix to namespace, but that means another member in the class and more work for every declaration, while very few tags ever need the answer. `prefixes` and `declaredOrder_` hold views that point into `text_`, so the position of a prefix in its declaration is already known. Calling `xml::AttributeAt` from that position reads the local part of the declaration as a name and gives its value again.

This works only while those views really point into the walked text, so I state that condition in a comment on the helper. The views come from `LocalOf(attribute)`, and `attribute` comes from `xml::AttributeAt` on `text_`. Both are documented as byte-level functions that allocate nothing, so a view into the input is the only sensible result.

The lookup has to respect scope. It searches the prefixes of the current tag first and then `declaredOrder_` from its back, so an inner rebinding hides an outer one. If an outer element binds `b` to `urn:x` and the current tag binds it to `urn:y`, then `a:k` and `b:k` are distinct and the tag must pass. `xml` needs no declaration, so it is answered from the constant before any search.

Two groups of attributes stay out of the comparison. An attribute without a prefix is in no namespace, whatever the default namespace is, so `k` beside `a:k` is legal. An `xmlns:` attribute is a declaration, so `xmlns:k` beside `a:k` is not treated as a repeat either.

Cost matters, because start tags are the most common construct in a formula. I first collect the local names of the prefixed attributes, sort them and look for two equal neighbours. Only a tag that passes this point pays for namespace lookups and strings. From there a set of pairs finds the repeat, which does one lookup per attribute rather than one per pair of attributes.

Resolving a value needs a little care. The five predefined entities and the decimal and hexadecimal character references become characters, encoded as UTF-8 so that `&#233;` equals a literal é. A literal tab or line end becomes one space, as XML normalises attribute values, while a character written as a reference stays as it is. The helper trusts `ReferenceLength` and has no error path of its own, so it must be given only values whose references were checked before; `StartTag` probably does this just ahead of the declaration check, and I will confirm that order.

The rules on bindings move into one predicate, `MayBind`, where an empty prefix means the default namespace. An empty value is still refused for a prefix and still allowed for the default namespace, because `xmlns=""` legally undoes an outer default. `xmlns` still may not be declared as a prefix, and the xml namespace belongs to `xml` alone. The default declaration is judged but not pushed to `prefixes`, so the count of prefixes an element declares does not change.

Callers need no change. `RebuildFormulaPrefix` asks the walk for `Run`, `Kept`, `KeptIsLast` and `Head`, and those keep their meaning. What a caller notices is that a document with one of these faults is now cut before the faulty tag, and that an escaped but correct `xmlns:xml` declaration no longer ends the walk.

Tests should pin the `urn:x` example to a cut after `</mi>`, once with the declarations on the root and once on the `mo` itself after the attributes. They should keep a tag with two different namespaces, a tag that rebinds one prefix, and `k` beside `a:k`. One case should write a namespace as `urn:&#120;` for one prefix and `urn:x` for the other and expect a repeat. The remaining cases cover the default namespace set to the xml one, `xmlns=""` being accepted, and both escaped declarations described above.

@@ -3,7 +3,9 @@
  * last offset where everything read so far was well-formed. Along with that offset it keeps the
  * open depth, the number of finished token elements and whether the root has closed. The walk
  * stops at the first construct that does not parse. Namespace prefixes are tracked as counts in
- * declared_, and declaredOrder_ lets end tags undo them. The mark before an unfinished annotation
+ * declared_, and declaredOrder_ lets end tags undo them. A start tag also finds the namespaces of
+ * its attributes through declaredOrder_, since no two of them may share both namespace and local
+ * name. The mark before an unfinished annotation
  * and the mark before the first element deeper than rules_.deepest are kept apart from good_.
  * Kept, KeptIsLast and Head read the state that Run leaves.
  */
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/AsciiText.h"
 #include "engine/TagCursor.h"
@@ -37,6 +44,123 @@
 constexpr std::size_t kLongestDeclaration = 256;
 // Steps between two looks at the stop flag.
 constexpr unsigned kStepsBetweenPolls = 4096;
+
+// The entities XML knows without a document type.
+constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends what a reference stands for; name is what lies between its '&' and its ';'.
+void AppendReference(std::string& out, std::string_view name) {
+    if (name.front() == '#') {
+        const bool hex = name[1] == 'x';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        std::uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+        AppendUtf8(out, code);
+        return;
+    }
+    for (const auto& [entity, character] : kEntities) {
+        if (entity == name) {
+            out += character;
+        }
+    }
+}
+
+// The value a reader gets from raw: references resolved, a literal tab or line end turned into a
+// space. The references in raw must have been checked before.
+std::string ResolvedValue(std::string_view raw) {
+    std::string resolved;
+    for (std::size_t at = 0; at < raw.size();) {
+        if (raw[at] == '&') {
+            const std::size_t length = ReferenceLength(raw, at);
+            AppendReference(resolved, raw.substr(at + 1, length - 2));
+            at += length;
+            continue;
+        }
+        resolved += IsSpace(raw[at]) ? ' ' : raw[at];
+        at += raw.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return resolved;
+}
+
+// Whether a declaration may bind prefix (empty for the default namespace) to bound. Only the
+// default namespace may be bound to nothing, xmlns never, xml only to its own.
+bool MayBind(std::string_view prefix, std::string_view bound) {
+    if (prefix == "xmlns") {
+        return false;
+    }
+    if (bound.empty()) {
+        return prefix.empty();
+    }
+    return (prefix == "xml") == (bound == kXmlNamespace);
+}
+
+// The namespace a declared prefix stands for: here holds the prefixes of the tag being read, outer
+// those of the open elements, innermost last. Both hold views into text that start right after an
+// "xmlns:", so the value is read again from there.
+std::string BoundNamespace(std::string_view text, std::string_view prefix,
+                           const std::vector<std::string_view>& here,
+                           const std::vector<std::string_view>& outer) {
+    if (prefix == "xml") {
+        return std::string(kXmlNamespace);
+    }
+    for (const std::vector<std::string_view>* declared : {&here, &outer}) {
+        const auto found = std::find(declared->rbegin(), declared->rend(), prefix);
+        if (found != declared->rend()) {
+            std::size_t at = static_cast<std::size_t>(found->data() - text.data());
+            const std::optional<xml::Attribute> read = xml::AttributeAt(text, at);
+            return read ? ResolvedValue(read->value) : std::string();
+        }
+    }
+    return {};
+}
+
+// Whether two prefixed attributes of one tag have the same namespace and local name. Namespaces
+// are looked up only when a local name repeats.
+bool RepeatsExpandedName(std::string_view text, const std::vector<std::string_view>& attributes,
+                         const std::vector<std::string_view>& here,
+                         const std::vector<std::string_view>& outer) {
+    std::vector<std::pair<std::string_view, std::string_view>> names;  // local name, prefix
+    for (const std::string_view attribute : attributes) {
+        const std::string_view prefix = PrefixOf(attribute);
+        if (!prefix.empty() && prefix != "xmlns") {
+            names.emplace_back(LocalOf(attribute), prefix);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    const auto sameLocal = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::adjacent_find(names.begin(), names.end(), sameLocal) == names.end()) {
+        return false;
+    }
+    std::set<std::pair<std::string_view, std::string>> expanded;
+    for (const auto& [local, prefix] : names) {
+        if (!expanded.emplace(local, BoundNamespace(text, prefix, here, outer)).second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Elements are matched by local name, whatever their prefix.
 bool IsTokenElement(std::string_view qname) {
@@ -307,6 +431,8 @@
         if (i == before) {
             return false;  // attributes are separated by white space
         }
+        // Only an equal qualified name is refused in this loop. Namespaces are compared after it,
+        // once every prefix bound on this tag is known.
         const std::optional<xml::Attribute> read = xml::AttributeAt(text_, i);
         if (!read || !IsQualifiedName(read->name) ||
             std::find(attributes.begin(), attributes.end(), read->name) != attributes.end()) {
@@ -333,14 +459,15 @@
         } else if (LocalOf(attribute) == "form") {
             formValue = value;
         }
-        if (PrefixOf(attribute) == "xmlns") {
-            const std::string_view prefix = LocalOf(attribute);
-            // No prefix may be bound to nothing, xmlns never, xml only to its own.
-            if (value.empty() || prefix == "xmlns" ||
-                (prefix == "xml") != (value == kXmlNamespace)) {
+        const bool isDefault = attribute == "xmlns";
+        if (isDefault || PrefixOf(attribute) == "xmlns") {
+            const std::string_view prefix = isDefault ? std::string_view() : LocalOf(attribute);
+            if (!MayBind(prefix, ResolvedValue(value))) {
                 return false;
             }
-            prefixes.push_back(prefix);
+            if (!isDefault) {
+                prefixes.push_back(prefix);
+            }
         }
     }
     // Prefixes bound on this same tag count even though they are not yet in declared_.
@@ -355,6 +482,10 @@
         if (PrefixOf(attribute) != "xmlns" && !declaredHere(PrefixOf(attribute))) {
             return false;
         }
+    }
+    // Two prefixes may stand for one namespace, so a:k and b:k can be the same attribute.
+    if (RepeatsExpandedName(text_, attributes, prefixes, declaredOrder_)) {
+        return false;
     }
     const bool empty = text_[i] == '/';
     // An element deeper than the office suite imports ends what can be kept when
@@ -398,7 +529,8 @@
         }
         open_.push_back({name, prefixes.size(), fence, tagStart, 0, {}});
         tokenDepth_ += IsTokenElement(name) ? 1 : 0;
-        // Remembered for EndTag, which forgets them again.
+        // Remembered for EndTag, which forgets them again, and for the start tags inside this
+        // element, which look up the namespaces of their attributes here.
         declaredOrder_.insert(declaredOrder_.end(), prefixes.begin(), prefixes.end());
     }
     Commit();
